The probe can hide its window a second after the first paint, as the program's window goes to the tray, but it then stays hidden for the rest of the run. There is no floor to compare the program's return from the tray against. Add a `reshow` option that hides the window as `hide` does, then shows it again a second later at the same place on X11. It should print "showing" when the window is asked back and "repaint" at the view's first paint after that. Runs without the option should print what they print today.

The `hide` option covers half of a round trip. Once the first paint is marked, `on_draw` schedules `hide_window` with a delay of 1000 ms, and that callback hides the toplevel, prints "hidden" and returns `G_SOURCE_REMOVE`. Nothing in that callback brings the window back, so the probe measures a window going to the tray but not one returning from it. The return is the part a user waits for, so it deserves a floor as much as the first paint does.

I make this a separate option instead of letting `hide` show the window again. A benchmark that passes `hide` probably looks at the process while its window is out of sight, and a window that came back after a second would spoil that measurement. `reshow` therefore implies hiding, and `hide` on its own keeps its present meaning. Passing both words gives the same run as passing `reshow` alone.

Two marks are needed. The "showing" mark is the start of the interval and has to be taken before `gtk_widget_show`, because otherwise the cost of that call would fall outside the measurement. The "repaint" mark is the end, taken in `on_draw`. The difference between the two is the figure to compare, and both go through `mark`, so they carry the same monotonic clock as the other lines.

`on_draw` cannot reuse `painted` for the second mark. That flag becomes true at the first paint of the committed page and stays true, which is what keeps "first-paint" from being printed twice. Resetting it would print "first-paint" again and schedule another hide, so the window would cycle for ever. A separate flag, `repaint_due`, is set just before the window is shown and cleared by the first draw that sees it. Draws before the reshow find it false, and later draws find it cleared, so "repaint" appears once.

The position needs care too. `main` moves the window to 170, 144 on an X11 display before it is first shown. After a hide, a window manager may well treat the next map as a new window and place it afresh, in which case a script that watches one point of the screen would look at the wrong pixels. I move the X11 check and the `gtk_window_move` call into `place_window`, so that `main` and the reshow ask for the same coordinates. On Wayland the function does nothing, and the compositor's rule for the window probably applies at each map, though that should be checked on the compositor in use.

For example, take the arguments `about:blank hide`. At present the window is painted, "first-paint" is printed, and about a second later "hidden" follows. With the new code `reshow` is false, so `hide_window` schedules nothing further and the output is the same. With `about:blank reshow`, the present code sets `hide` only for the word "hide", so it leaves `hide` false and never hides the window. The new code sets both flags and prints "first-paint", "hidden" about a second later, "showing" about a second after that, and then "repaint" when the view draws.

There is a limit to what "repaint" means. It marks the view's draw signal, just as "first-paint" does, and not the moment at which pixels reach the screen. If the engine drops its rendered content while the window is hidden, the first draw may come before fresh content is ready. That is probably acceptable for a floor, since it uses the same kind of mark as the first paint, but whoever compares the figures should know it.

A check should run the probe with `reshow` and expect "first-paint", "hidden", "showing" and "repaint" once each, in that order and with timestamps that do not decrease. A second run with `hide` alone should still end its output at "hidden". On X11 it is also worth reading the window's position after "repaint" and comparing it with the position before the hide.

@@ -8,7 +8,10 @@
      no-compositing  the view draws by the processor, as the program's welcome pane does
      sandbox         the web process runs in the engine's sandbox, as the program's do
      hide            the window is hidden a second after its first paint, as the program's
-                     goes to the tray; prints "hidden" then */
+                     goes to the tray; prints "hidden" then
+     reshow          as hide, and the window is shown again a second after that, as the
+                     program's comes back from the tray; prints "showing" when it is asked
+                     to show and "repaint" at the view's first paint from then on */
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +20,7 @@
 #endif
 
 static gboolean committed = FALSE, painted = FALSE, hide = FALSE;
+static gboolean reshow = FALSE, repaint_due = FALSE;
 
 static void mark(const char *what) {
     printf("%s %.6f\n", what, g_get_monotonic_time() / 1e6);
@@ -28,9 +32,28 @@
     if (event == WEBKIT_LOAD_COMMITTED) committed = TRUE;
 }
 
+/* Asks for the program's place on the screen; only X11 lets a client do so. */
+static void place_window(GtkWidget *window) {
+    (void)window;
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)))
+        gtk_window_move(GTK_WINDOW(window), 170, 144);
+#endif
+}
+
+static gboolean show_window(gpointer window) {
+    /* A window manager may place a window afresh each time it is shown. */
+    place_window(GTK_WIDGET(window));
+    repaint_due = TRUE;
+    mark("showing");
+    gtk_widget_show(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
 static gboolean hide_window(gpointer window) {
     gtk_widget_hide(GTK_WIDGET(window));
     mark("hidden");
+    if (reshow) g_timeout_add(1000, show_window, window);
     return G_SOURCE_REMOVE;
 }
 
@@ -41,6 +64,10 @@
         if (hide) g_timeout_add(1000, hide_window, gtk_widget_get_toplevel(widget));
     }
     painted = painted || committed;
+    if (repaint_due) {
+        mark("repaint");
+        repaint_due = FALSE;
+    }
     return FALSE;
 }
 
@@ -52,15 +79,13 @@
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    hide = option(argc, argv, "hide");
+    reshow = option(argc, argv, "reshow");
+    hide = reshow || option(argc, argv, "hide");
     if (option(argc, argv, "sandbox"))
         webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 684, 480);
-#ifdef GDK_WINDOWING_X11
-    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)))
-        gtk_window_move(GTK_WINDOW(window), 170, 144);
-#endif
+    place_window(window);
     GtkWidget *view = webkit_web_view_new();
     /* The program's welcome pane draws by the processor; the same for a fair comparison. */
     if (option(argc, argv, "no-compositing"))
